In the AI message encoding tests, a field name that the schema lacks should fail the calling test at the lookup. Today a wrong name given to `Set` ends only the helper, so the test goes on with a half-filled message and reports a misleading byte mismatch. The lookups of `KillerUID` and `Grids` are not checked, so a rename hands reflection a null descriptor. A missing field, or one of a type that `Set` cannot write, should stop the test with a message naming the field. The expected encodings stay as they are, and the failing cases get coverage.

The tests look fields up by name at run time, so the compiler cannot catch a typo or a renamed schema field. How such a mistake surfaces depends on these few lookups, and they currently handle it in three different ways: `Set` asserts inside the helper, the `Victims` lookup asserts inside the test, and the `KillerUID` and `Grids` lookups check nothing. I want one behaviour for all of them, namely that the test stops where the name is wrong and says which name it was.

The problem in `Set` comes from how `ASSERT_TRUE` and `FAIL` work. In a function that returns void, they record a failure and return from that function, and the caller carries on. The existing comment even admits this: a failed assertion leaves only the helper. Because the map is walked in name order, the fields sorted before the bad name are already written at that point, while those after it are not.

Take the first victim, filled with `UID` 9, `Blood` -1 and `Flag` 0, and suppose `Flag` is mistyped as `Flg`. `Blood` is written first, then the lookup of `Flg` fails and `Set` returns, so `UID` is never written. The test still adds the second victim and compares the bytes, which gives a second failure about an encoding that is not wrong. With the new lines, the lookup throws a `std::runtime_error` reading "no field AIMessage.SC_AI_DAMAGE.Victim.Flg", and the test ends there.

The unchecked lookups are worse. If `Grids` had another name in the schema, `grids` would be null and would go straight into `AddMessage`. Reflection does not promise to handle a null descriptor, so the likely result is a crash that takes down the test process and with it the tests that have not run yet. The same holds for `killer` and `SetUInt64`. After the change, the first case becomes an exception reading "no field AIMessage.SC_AI_9GRID.Grids", which GoogleTest by default catches and reports as a failure of that one test.

One alternative is to keep the assertions and wrap each call of `Set` in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future call has to remember the wrapper, and forgetting it brings the silent continuation back. Throwing needs nothing from the caller. `NewMessage` already throws for an unknown message name, so a missing field and a missing message then fail in the same manner.

I put the lookup in a small `FindField` that takes the message and the name and never returns null. It builds the error text from the descriptor's full name, because a name such as `UID` alone would not say which message was being filled. I convert `full_name()` to `std::string` explicitly, so the concatenation compiles whether the library returns a string or a string view.

Adding an element to a repeated field gets its own helper, `AddElement`, because the victims and the grid cells need the same two steps. It also checks that the field is a repeated message field. Without that check, an existing field of the wrong kind would reach `AddMessage`, and reflection treats such misuse as a fatal error and not as something a test can catch. The explicit assertion on `victims` moves into this helper, so the check remains and its failure now names the field.

The `default` branch in `Set` has the same flaw as the failed lookup, since `FAIL` also returns only from the helper. It throws as well, with the same text as before, "unexpected type of " followed by the name. The three supported types keep their casts, and the note about doubles being exact only up to 2^53 stays valid, so the `KillerUID` value in the round-trip test is still set through reflection directly. The last sentence of that comment has to change, because it describes the old behaviour.

The expected bytes must not move. Both victims are still added in the same order with the same values, and the grid cell still gets `rowNumber` 2 and `colNumber` 3 before the outer `rows` and `cols`. The only new dependency is `<stdexcept>`, which I include directly because the helpers now rely on `std::runtime_error`.

A new test should pin down the failing paths, because the other tests only pass correct names. `SC_AI_DAMAGE` suits it: it has no `KillerUID` and no `Grids`, it has `Victims`, which `Set` cannot write, and it has `EntityUID`, to which no element can be added. Each of those calls must throw `std::runtime_error`. Since each one throws before it writes anything, the message must still serialize to an empty string at the end, which also shows that a rejected call leaves no trace when it names a single field.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "config/Schemas.hpp"
@@ -43,21 +44,39 @@
     return config::NewSchemaMessage(*type);
 }
 
+// Looks a field up by its schema name. An unknown name throws, as in NewMessage, so that the
+// calling test fails there and never passes a null descriptor to reflection.
+const FieldDescriptor* FindField(const Message& m, const std::string& name) {
+    const FieldDescriptor* f = m.GetDescriptor()->FindFieldByName(name);
+    if (!f) throw std::runtime_error("no field " + std::string(m.GetDescriptor()->full_name()) + "." + name);
+    return f;
+}
+
+// Appends an empty element to a repeated message field. The kind is checked first because
+// reflection ends the whole process when it is used on a field of another kind.
+Message& AddElement(Message& m, const std::string& name) {
+    const FieldDescriptor* f = FindField(m, name);
+    if (!f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        throw std::runtime_error("not a repeated message field: " + name);
+    }
+    return *m.GetReflection()->AddMessage(&m, f);
+}
+
 // Sets scalar fields by name: "Field=value" pairs.
 void Set(Message& m, const std::map<std::string, double>& values) {
     // Values travel as double, which is exact for integers only up to 2^53, so larger identifiers
     // have to be set through reflection directly. The map is walked in name order, which has no
-    // effect on the bytes because the serializer orders known fields by tag. A failed assertion
-    // leaves only this helper, not the test that called it.
+    // effect on the bytes because the serializer orders known fields by tag. Errors are thrown and
+    // not asserted, since a failed assertion would leave only this helper and let the calling test
+    // go on with a half-filled message.
     const auto* r = m.GetReflection();
     for (const auto& [name, v] : values) {
-        const FieldDescriptor* f = m.GetDescriptor()->FindFieldByName(name);
-        ASSERT_TRUE(f) << name;
+        const FieldDescriptor* f = FindField(m, name);
         switch (f->cpp_type()) {
             case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(&m, f, static_cast<std::int32_t>(v)); break;
             case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(&m, f, static_cast<std::uint64_t>(v)); break;
             case FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(&m, f, static_cast<float>(v)); break;
-            default: FAIL() << "unexpected type of " << name;
+            default: throw std::runtime_error("unexpected type of " + name);
         }
     }
 }
@@ -100,12 +119,8 @@
 TEST(AIMessage, ServerDamageWithTwoVictimsWritesTwoNestedTag4Elements) {
     auto damage = NewMessage("SC_AI_DAMAGE");
     Set(*damage, {{"EntityUID", 5}});
-    const auto* victims = damage->GetDescriptor()->FindFieldByName("Victims");
-    ASSERT_TRUE(victims);
-    Message* first = damage->GetReflection()->AddMessage(damage.get(), victims);
-    Set(*first, {{"UID", 9}, {"Blood", -1}, {"Flag", 0}});
-    Message* second = damage->GetReflection()->AddMessage(damage.get(), victims);
-    Set(*second, {{"UID", 0}, {"Blood", 20}, {"Flag", 1}});
+    Set(AddElement(*damage, "Victims"), {{"UID", 9}, {"Blood", -1}, {"Flag", 0}});
+    Set(AddElement(*damage, "Victims"), {{"UID", 0}, {"Blood", 20}, {"Flag", 1}});
     EXPECT_EQ(Hex(damage->SerializeAsString()),
               "08 05 "
               "22 0d 10 09 18 ff ff ff ff ff ff ff ff ff 01 "
@@ -124,7 +139,7 @@
     EXPECT_EQ(back.targetuid(), uid);
 
     auto die = NewMessage("SC_AI_DIE");
-    const auto* killer = die->GetDescriptor()->FindFieldByName("KillerUID");
+    const auto* killer = FindField(*die, "KillerUID");
     die->GetReflection()->SetUInt64(die.get(), killer, uid);
     // The field descriptor found on the first message is used on this one as well, which
     // reflection allows only because both have the same message type.
@@ -158,11 +173,22 @@
 // each.
 TEST(AIMessage, GridCellsAreNestedWithFloatCellNumbers) {
     auto grid = NewMessage("SC_AI_9GRID");
-    const auto* grids = grid->GetDescriptor()->FindFieldByName("Grids");
-    Message* cell = grid->GetReflection()->AddMessage(grid.get(), grids);
-    Set(*cell, {{"rowNumber", 2}, {"colNumber", 3}});
+    Set(AddElement(*grid, "Grids"), {{"rowNumber", 2}, {"colNumber", 3}});
     Set(*grid, {{"rows", 4}, {"cols", 5}});
     EXPECT_EQ(Hex(grid->SerializeAsString()), "0a 0a 2d 00 00 00 40 35 00 00 40 40 10 04 18 05");
+}
+
+// The helpers have to stop the calling test on a wrong field. KillerUID and Grids belong to other
+// messages, while Victims and EntityUID exist here but are of the wrong kind for the call. Each
+// call throws before it writes anything, so the message is still empty at the end.
+TEST(AIMessage, HelpersThrowOnMissingOrUnfitFields) {
+    auto damage = NewMessage("SC_AI_DAMAGE");
+    EXPECT_THROW(FindField(*damage, "KillerUID"), std::runtime_error);
+    EXPECT_THROW(Set(*damage, {{"KillerUID", 5}}), std::runtime_error);
+    EXPECT_THROW(AddElement(*damage, "Grids"), std::runtime_error);
+    EXPECT_THROW(Set(*damage, {{"Victims", 1}}), std::runtime_error);
+    EXPECT_THROW(AddElement(*damage, "EntityUID"), std::runtime_error);
+    EXPECT_EQ(damage->SerializeAsString(), "");
 }
 
 // Every message, tag, name and type as the server knows them.
